An OBJ file may break a long statement over several lines by ending each line but the last with a backslash. The reader takes every physical line on its own, so a face continued this way reaches the parser in pieces, with the backslash as a stray word, and a valid model cannot be loaded as written. Please read such lines as one statement, whatever its keyword, with the backslash counting as a blank. Comments should still end at their own line. A parse error in a continued statement should name the statement's first line, and the existing length limit should hold for the joined text.

The loop in readObjModel treats a physical line as a statement. It calls nextLine, increments lineNumber, splits the line with lineDelimiters and hands the tokens to readLine. The delimiters are a space, a tab and a carriage return, so a backslash at the end of a line is either a token of its own or the tail of the last token. Nothing in the loop connects that line to the next one.

Take a face written as "f 1/1 2/2 \" with "3/3" on the line below. Today readLine first gets the tokens f, 1/1, 2/2 and a lone backslash, which the corner parsing probably rejects, so the load ends there. With continuation the text becomes "f 1/1 2/2", two blanks and "3/3", which splits into f, 1/1, 2/2 and 3/3. That is the same token list as for the face written on one line.

I want the joining to happen between nextLine and the tokeniser, in a function of its own, nextStatement. Teaching nextLine itself about backslashes is tempting, but its contract is one physical line, and it is probably also used for material libraries, whose reading should not change. Joining token lists inside the loop would avoid a second string, but it would scatter the handling of the end of file and of the length limit through readObjModel. With a separate function, the loop keeps its shape and still receives a LineRead.

The backslash becomes a blank instead of disappearing. If it vanished, "1/1\" followed by "2/2" at the left margin would fuse into "1/12/2", which is a different and wrong corner. The cost is that a number cannot be split in its middle. I accept that, because a break between words is the sensible place for one. Only a backslash that is the last character of the line counts.

Comments need an exception. A line such as "# saved from C:\parts\" followed by "v 0 0 0" loads today with the vertex intact, and joining the two would silently swallow the vertex. So a statement whose first non-blank character is # ends at its own line end. Other statements do not get this exception: an object name that ends in a backslash now takes the following line with it. That is a visible change, but it is what the continuation rule means, and the task asks for it whatever the keyword.

The byte order mark check has to move along with the joining. It is tied to lineNumber being 1, and once the first statement spans two lines, lineNumber is already 2 when the loop sees it, so the mark would stay in front of the keyword. Stripping it from the physical line inside nextStatement solves that, and it also lets a comment behind the mark be recognised as one. At the end of the file, a trailing backslash has nothing to join. The text before it is then returned as an ordinary statement, and the next call reports the end.

Line numbers and limits deserve care. lineNumber keeps counting physical lines, so a NUL byte or an overlong line is still reported where reading stops. A parse error uses the number of the statement's first line, which for a statement on one line is the number reported today. maxLineLength must cover the joined text too, otherwise many short continued lines could grow the string past the bound that the constant promises. I compare the new line with the room that is left, so a single line of exactly 32 MiB is still accepted.

Tests should pin down a continued face and a continued "v" line, each giving the same mesh as its one-line form, with both line feeds and carriage return plus line feed. They should also cover a comment ending in a backslash above a vertex, a byte order mark before a continued first statement, and a backslash at the very end of the file. Finally, a bad corner on the second line of a face that starts on line 4 should be reported at line 4, and an error in a later statement should still carry its own physical line number.

@@ -34,6 +34,12 @@
     GrowArray<std::string> tokens;
     splitTokensInto(text, delimiters, tokens);
     return tokens;
+}
+
+// Whether the line is a comment: "#" is its first character that is not a blank.
+static bool isComment(const std::string& line) {
+    const size_t start = line.find_first_not_of(lineDelimiters);
+    return start != std::string::npos && line[start] == '#';
 }
 
 // A token as shown in a message: in quotes, shortened, control bytes replaced.
@@ -207,8 +213,9 @@
     return nullptr;
 }
 
-// The longest line read (32 MiB): far beyond any real OBJ line, and a bound on the memory a file without line ends
-// can claim before it is refused (one of NUL bytes, such as /dev/zero, stops at its first byte).
+// The longest line read, and the longest statement joined from several (32 MiB): far beyond any real OBJ line, and a
+// bound on the memory a file without line ends can claim before it is refused (one of NUL bytes, such as /dev/zero,
+// stops at its first byte).
 static constexpr size_t maxLineLength = size_t{32} << 20;
 
 enum class LineRead { line, end, tooLong, nulByte };
@@ -238,25 +245,47 @@
     }
 }
 
+// Reads the next statement into `statement`: a line and, as long as it ends in a backslash, the line after it, each
+// such backslash read as a blank. A comment ends with its own line, so a path at its end cannot swallow the line
+// below. `line` is scratch storage; `lineNumber` advances by the lines read. A byte order mark at the start of the
+// first line is dropped.
+static LineRead nextStatement(std::istream& stream, std::string& statement, std::string& line,
+                              long long& lineNumber) {
+    statement.clear();
+    for (;;) {
+        const LineRead read = nextLine(stream, line);
+        // A backslash at the end of the file has nothing to join; the text before it still counts.
+        if (read == LineRead::end) return statement.empty() ? LineRead::end : LineRead::line;
+        ++lineNumber;
+        if (read != LineRead::line) return read;
+        if (lineNumber == 1 && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
+        if (line.size() > maxLineLength - statement.size()) return LineRead::tooLong;
+        const bool continues = !line.empty() && line.back() == '\\' && !(statement.empty() && isComment(line));
+        if (continues) line.back() = ' ';
+        statement += line;
+        if (!continues) return LineRead::line;
+    }
+}
+
 bool readObjModel(Mesh& mesh, std::istream& stream, const char* name, std::string& error) {
     clear(mesh.positions);
     clear(mesh.texCoords);
     clear(mesh.triangles);
     clear(mesh.materialLibraries);
-    std::string line, what;
+    std::string statement, line, what;
     GrowArray<std::string> tokens;
     long long lineNumber = 0;
     for (;;) {
-        const LineRead read = nextLine(stream, line);
+        // What is wrong in a statement of several lines is reported at the first of them.
+        const long long firstLine = lineNumber + 1;
+        const LineRead read = nextStatement(stream, statement, line, lineNumber);
         if (read == LineRead::end) break;
-        ++lineNumber;
         // Text never holds a NUL byte; stopping here spares reading the rest of a binary file.
         if (read == LineRead::nulByte) return lineError(error, name, lineNumber, "holds a NUL byte: not a text OBJ file");
         if (read == LineRead::tooLong) return lineError(error, name, lineNumber, "line too long");
-        if (lineNumber == 1 && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
-        splitTokensInto(line, lineDelimiters, tokens);
+        splitTokensInto(statement, lineDelimiters, tokens);
         if (tokens.count == 0) continue;
-        if (!readLine(tokens, mesh, what)) return lineError(error, name, lineNumber, what);
+        if (!readLine(tokens, mesh, what)) return lineError(error, name, firstLine, what);
     }
     if (stream.bad()) {
         error = std::string(name) + ": reading failed after line " + std::to_string(lineNumber);
